Once the percentage is known, the progress line shows only a description and a number such as ": 25 %". During a long import or render, users have to time the line themselves to learn whether to wait or come back later.

After ten seconds of work and from 5 % on, please also show roughly how much time is left, in seconds, minutes, or hours and minutes, whichever suits the length. Leave it out when less than a second remains or when the line would become too wide for the terminal. The line for unknown progress stays as it is.

`draw` already computes the elapsed time from `m_start` on every call, but it prints the seconds only when `percent` is negative. As soon as a percentage exists, the line ends in ": %d %%" and the elapsed time is thrown away. The two values together are enough for an estimate, so the need can be met inside `draw` without any new member or any new duty for the thread that reports progress. `import.cpp` and `render_scene.cpp` both pass a fraction to `show`, and both benefit without a change.

The simplest usable model is a constant average pace: the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. I considered smoothing over recent updates, which would follow a change of pace better. That would need a history of samples in the object, and so a change to the class, for a number that is only a rough guide. The average also settles by itself as the work goes on, which is good enough for a line that says "about".

Early values are the weak point of this model. At 1 % the integer percentage says very little, because it probably comes from a truncated fraction, so the real progress could be almost twice as large. I therefore want two thresholds, at least 10 seconds of elapsed time and at least 5 %. Short jobs then keep exactly the line they have today, and the first estimate that appears is not wildly wrong. The percentage threshold also rules out a division by zero, and it covers the negative value that stands for unknown progress, so that case needs no separate test.

Take work that has run for 90 seconds and stands at 25 %. At present the line ends in ": 25 %" and nothing more. With the estimate, 90 times 75 divided by 25 gives 270 seconds, which becomes 5 minutes when rounded up, so the line ends in ": 25 %, about 5 min left". At 40 seconds and 80 % the present ending is ": 80 %", and the new one is ": 80 %, about 10 s left".

The unit should follow the length of the wait. Below a minute I print seconds, below an hour minutes, and above that hours and minutes. Minutes are rounded up, since finishing earlier than announced is less annoying than finishing later. Rounding to minutes also calms the display: while the percentage stands still, the elapsed time keeps growing, so the raw estimate creeps up with every second, and most of those small steps disappear in the rounding. One result of rounding first is that 3541 seconds counts as 60 minutes and reads "1 h 0 min", which is correct, if a little stiff.

At the end of the work the estimate simply goes away. At 100 % the product is zero, and near the end the integer division can also give zero, for instance 60 seconds at 99 %. Printing "about 0 s left" would look silly next to work that is still running, so an estimate of zero produces an empty text and the line shows the percentage alone.

The width needs care, because a line that wraps could not be erased. The description is cut to `room`, which is the terminal width minus one column and minus the size of the ending. If I simply made the ending longer, a long description would lose up to a few dozen characters as soon as the estimate appears. The description matters more, so the estimate is dropped whenever the description, the percentage and the estimate together would not stay below the width. `columnsOf` measures the description in columns, and the other two parts are ASCII, so their byte count equals their width.

I make that comparison as a sum against the width instead of reusing `room`. `room` comes from an unsigned subtraction, which wraps around to a huge value on a terminal narrower than the ending, and a check against it would then let the estimate through exactly where it fits least. With the sum, a very small width always drops the estimate. The value of `room` itself stays as it is, so the cut of the description does not change.

`draw` formats on the stack because memory may have run out, and the new text has to respect that. A fixed array of 48 characters filled by `snprintf` holds the longest form, even with hour counts far beyond anything realistic. The estimate is written right after the percentage, under the same lock and after `s_isShown` is set, so the existing erasure removes the whole line in one go.

A test should pin down the thresholds: no estimate at 9 seconds with 50 %, none at 60 seconds with 4 %, and one at 10 seconds with 5 %, where 190 seconds reads as 4 minutes. It should also cover 100 %, unknown progress, and a width where the estimate just fits and one column less, where it must vanish while the description stays whole. Since the elapsed time comes from the clock, such a test probably has to run a slow job on a pseudo-terminal or check the arithmetic separately.

@@ -3,7 +3,8 @@
  * `patience` before the first drawing and then redraws every `pause` until the object stops it.
  * The working thread sets the percentage through the atomic `m_percent`. `s_mutex` and `s_isShown`
  * are shared by `draw`, `hide` and `writeErrors`, so the line is erased before other error output
- * and is never drawn in the middle of it.
+ * and is never drawn in the middle of it. Once the work has run for a while, an estimate of the
+ * time left follows the percentage if the terminal is wide enough.
  */
 #include "tools/kelvo/progress_line.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::chrono::milliseconds patience{500};
 constexpr std::chrono::milliseconds pause{250};
+// With less time or progress to judge by, an estimate of the time left would be mostly noise.
+constexpr std::chrono::seconds estimateAfter{10};
+constexpr int estimateFromPercent = 5;
 // A carriage return and then the terminal escape that clears to the end of the line.
 constexpr std::string_view erasure = "\r\x1b[K";
 
@@ -40,6 +44,34 @@
 void erase() {
     // Writes the erasure only when a line is shown, and clears the flag; callers hold `s_mutex`.
     if (std::exchange(s_isShown, false)) put(erasure);
+}
+
+/// NUL-terminated; on the stack like the rest of the line.
+using Estimate = std::array<char, 48>;
+
+/// Returns the time that the rest of the work takes at the average pace so far; zero while it is
+/// too early to tell or the percentage is unknown.
+std::chrono::seconds timeLeft(std::chrono::seconds soFar, int percent) {
+    if (soFar < estimateAfter || percent < estimateFromPercent)
+        return std::chrono::seconds::zero();
+    return soFar * (100 - percent) / percent;
+}
+
+/// Formats the time left, in coarser units the longer it is; empty for less than a second.
+Estimate estimateOf(std::chrono::seconds left) {
+    Estimate text{};
+    const long long seconds = left.count();
+    // Rounds up: work that ends early annoys less than work that ends late.
+    const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (seconds <= 0) return text;
+    if (seconds < 60)
+        (void)std::snprintf(text.data(), text.size(), ", about %lld s left", seconds);
+    else if (minutes < 60)
+        (void)std::snprintf(text.data(), text.size(), ", about %lld min left", minutes);
+    else
+        (void)std::snprintf(text.data(), text.size(), ", about %lld h %lld min left", minutes / 60,
+                            minutes % 60);
+    return text;
 }
 
 /// Blocks signals for a thread started meanwhile: the working thread has to receive them.
@@ -101,23 +133,30 @@
 
 // Formats on the stack, as memory may have run out.
 void ProgressLine::draw() const {
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
-    // Reads the atomic once, so the test and the printed number agree.
+    const auto soFar = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start);
+    // Reads the atomic once, so the test, the printed number and the estimate agree.
     const int percent = m_percent;
     std::array<char, 32> end{};
     if (percent >= 0)
         (void)std::snprintf(end.data(), end.size(), ": %d %%", percent);
     else
-        (void)std::snprintf(end.data(), end.size(), " ... %lld s", static_cast<long long>(seconds));
+        (void)std::snprintf(end.data(), end.size(), " ... %lld s",
+                            static_cast<long long>(soFar.count()));
+    Estimate left = estimateOf(timeLeft(soFar, percent));
+    const u64 width = lookOf(STDERR_FILENO).width;
+    const u64 endSize = std::string_view(end.data()).size();
+    // The estimate gives way to the description. Adds up instead of using `room`, which wraps
+    // around on a very narrow terminal.
+    if (columnsOf(m_doing) + endSize + std::string_view(left.data()).size() >= width) left = {};
     // A line that wraps could not be erased.
-    const u64 room = lookOf(STDERR_FILENO).width - 1 - std::string_view(end.data()).size();
+    const u64 room = width - 1 - endSize;
     const std::lock_guard lock(s_mutex);
     // Marks the line as shown before writing it, under the same lock as `erase`.
     s_isShown = true;
     put(erasure);
     put(std::string_view(m_doing).substr(0, bytesWithin(m_doing, room)));
     put(end.data());
+    put(left.data());
 }
 
 void ProgressLine::hide() {
